On the home page the notices sit at the top of a scrolling column. Once the user scrolls down, they leave the view, and the "Notice center" button in the title bar looks the same as when there are none. Notices that arrive while the page is scrolled down can go unnoticed in the same way. The button should show how many notices have scrolled completely out of sight above the visible part, with counts over nine shortened to "9+", and follow scrolling and notice changes. With every notice at least partly in view it should look as it does today, and pressing it should do what it does now.

The notice action is a plain `widgets::IconButton` built from `noticeCenterIcon`, with an object name, a tool tip and a click handler that calls `openNoticeCenter()`. Nothing in its construction depends on whether there are notices. Its appearance is therefore the same for an empty page and for a page with several notices above the visible part.

The notices themselves are lines in a `NoticeBanner`, one per notice, inside the scrolling content. The title bar stays put while that content moves. The button is the one notice-related control that is always in view, so it is the natural place to say that something has been scrolled away.

I considered showing the total number of notices at all times, since `noticesChanged` already announces a new list. While the banner is in view, however, that number only repeats what the user can read a few pixels lower. Counting only the lines that have left the view gives the badge a clear meaning, and the unscrolled page keeps its present look.

The count has to come from geometry, because the list of notices does not tell where the lines are. `NoticeBanner` offers `lineCount()` and `line(i)`, which is enough. I map the bottom edge of each line into the scroll area's viewport and treat the line as hidden when that coordinate is 0 or less. A line that is still partly visible does not count. The lines run from top to bottom, so the loop can stop at the first one that still shows.

For an example, take three notices whose bottom edges lie at -10, 30 and 70 in viewport coordinates. Today the button paints only its icon. With the new rule the first line is hidden and the second is not, so the button shows "1". If the user scrolls another 80 pixels, the edges lie at -90, -50 and -10, and the button shows "3". Back at the top all three edges are positive, the count is 0 and no badge is painted.

Two kinds of change can alter the count: the content moves, or the banner gets a different layout. `QScrollArea` moves its widget when it scrolls, so an event filter on `scroll_->widget()` sees a `Move` for each step. The same filter on the banner sees its `Move`, `Resize` and `LayoutRequest` events, which cover a new set of notices and a change of the padding around it. This avoids separate connections to the scroll bar and to `noticesChanged`, which would fire before the new lines are laid out.

That ordering also matters inside the filter. An event filter runs before the watched widget handles the event, so a `Resize` of the banner arrives while its lines still have their old positions. Counting at that point would use stale geometry. I start a single-shot timer with interval 0 instead, and count when the event loop comes round again. Several events in one turn then lead to one count, because an active timer is not started again.

The badge itself belongs in a small subclass of `IconButton`. It calls the base `paintEvent` first and then draws over the result, so the icon and the button's own states stay as the base class paints them. `setHiddenNotices()` returns early for an unchanged count, so scrolling through the lower part of the page does not keep repainting the title bar. The size hint is inherited, and the title bar's layout does not shift when the badge appears.

For the look I use what the theme provides: the `labelSmall` style, `primary` behind the figure and `surface` for the figure. The text theme already includes the text scale, and a large scale could make the badge cover the whole icon. I therefore limit its height to half of the button's height and scale the style down when it exceeds that. For a 40-pixel button the limit is 20 pixels, while the unscaled line height is 16, so the default case is not touched.

The width needs a limit as well, which is why the text stops at 9. Twelve hidden notices give "9+", whereas nine still give "9". The badge is a circle for one narrow digit and widens into a pill for the longer text. It sits in the top trailing corner, and `QStyle::visualRect` moves it to the left in a right-to-left layout.

`buildDashboardActions` keeps its signature and the order of its result, because tests or other code may call it directly. A button obtained that way, without the page around it, has a count of 0 and looks as it does now. `DashboardView` has to reach the new setter, though, and a local class without `Q_OBJECT` cannot be the target of a `qobject_cast`. I use a `static_cast` on element 0, in the same manner as the existing cast of element 1 to the switcher, and extend the two comments that describe this dependence on the order.

Lifetime needs some thought, since the counter holds plain pointers to the banner and the button. I make it a child of the scroll area, so it goes with the content it watches. The button is in the app bar and the scroll area is probably in the body of the same scaffold, and the destructor of the view probably deletes that scaffold as a whole. The pointers are only followed when the timer fires, which needs the event loop and so cannot happen halfway through that deletion.

The counter is created once the scaffold is in the outer layout and before the content width is bound. It needs no first count of its own: the initial value is 0, the page starts unscrolled, and the first layout sends the events it listens for. The press handler and the tool tip are left alone, so pressing the button still calls `openNoticeCenter()`.

A test can compare grabs of `noticeCenterAction()`, since the count has no public accessor. With notices set and the page at the top, the grab should equal the one taken without notices. After scrolling the banner out and letting the event loop run, it should differ, and it should match the first again after scrolling back. Two further cases are worth pinning down: a line that is only partly covered leaves the button plain, and notices that arrive while the page is scrolled past the banner make the badge appear without another scroll.

@@ -3,16 +3,24 @@
  * step with the window. The view owns the page state, which the top area, the status section, the
  * title widget and the action buttons all refer to, so it is created first and has to be destroyed
  * last. A change of the stored content width, or the page being shown, runs through applyWidth,
- * which derives the spacing unit and the width class and passes them down to the parts.
+ * which derives the spacing unit and the width class and passes them down to the parts. The notice
+ * button in the title bar shows how many notices are scrolled out of sight; a counter that watches
+ * the geometry of the scrolled content and of the banner keeps that number current.
  */
 #include "views/home/dashboard_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/localized_messages.h"
@@ -40,6 +48,8 @@
 
 constexpr core::IconCode noticeCenterIcon = 0xE138;
 constexpr core::IconCode editIcon = 0xE21A;
+// The largest number the notice button's badge spells out; more than that is "9+".
+constexpr int maxBadgeCount = 9;
 
 // The page's column: paints the top area's shadow under it.
 class DashboardColumn : public QWidget {
@@ -58,6 +68,131 @@
         QPainter p(this);
         widgets::paintShadow(p, QRectF(topArea->geometry()), DashboardTopArea::radius, 8, topArea->shadow());
     }
+};
+
+// The title bar's notice button. While notices are scrolled out of sight it carries their number
+// in a badge over the icon; with none hidden it is a plain icon button.
+class NoticeCenterButton : public widgets::IconButton {
+public:
+    explicit NoticeCenterButton(QWidget* parent = nullptr)
+        : widgets::IconButton(noticeCenterIcon, widgets::IconButtonStyle::standard(), parent)
+    {
+    }
+
+    void setHiddenNotices(int count)
+    {
+        if (count == hiddenNotices_)
+            return;
+        hiddenNotices_ = count;
+        update();
+    }
+
+protected:
+    // The button paints itself first, so its icon and states stay as they are under the badge.
+    void paintEvent(QPaintEvent* event) override
+    {
+        widgets::IconButton::paintEvent(event);
+        if (hiddenNotices_ == 0)
+            return;
+        const widgets::Theme& t = widgets::Theme::of(this);
+        const widgets::TextStyle style = badgeStyle(t);
+        const QFont font = style.font();
+        const QString text = badgeText();
+        const QRect badge = badgeRect(style, QFontMetrics(font).horizontalAdvance(text));
+        const double corner = badge.height() / 2.0;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.colors.primary);
+        p.drawRoundedRect(badge, corner, corner);
+        p.setPen(t.colors.surface);
+        p.setFont(font);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    QString badgeText() const
+    {
+        if (hiddenNotices_ > maxBadgeCount)
+            return locale().toString(maxBadgeCount) + QLatin1Char('+');
+        return locale().toString(hiddenNotices_);
+    }
+
+    // The style follows the text scale, but only up to half the button's height: a larger badge
+    // would cover the icon.
+    widgets::TextStyle badgeStyle(const widgets::Theme& t) const
+    {
+        const widgets::TextStyle& style = t.text.labelSmall;
+        const double limit = height() / 2.0;
+        return style.lineHeight > limit ? style.scaled(limit / style.lineHeight) : style;
+    }
+
+    // A circle for a narrow text, a pill for a wider one, in the top corner at the trailing side.
+    QRect badgeRect(const widgets::TextStyle& style, int textWidth) const
+    {
+        const int h = static_cast<int>(std::lround(style.lineHeight));
+        const int w = std::max(h, textWidth + h / 2);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(width() - w, 0, w, h));
+    }
+
+    int hiddenNotices_ = 0;
+};
+
+// Tells the notice button how many of the banner's lines lie above the visible part of the page.
+// Scrolling moves the scroll area's widget, and new notices or another padding change the banner,
+// so the geometry events of these two cover every change of the number.
+class HiddenNoticeCounter : public QObject {
+public:
+    HiddenNoticeCounter(QScrollArea* scroll, widgets::NoticeBanner* banner, NoticeCenterButton* button)
+        : QObject(scroll), scroll_(scroll), banner_(banner), button_(button)
+    {
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { button_->setHiddenNotices(hiddenNotices()); });
+        scroll_->widget()->installEventFilter(this);
+        banner_->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the watched widget lays out its children, so the lines may still be
+    // at their old places here. The count waits for the next turn of the event loop, which also
+    // joins several events into one count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            if (!recount_.isActive())
+                recount_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines run from top to bottom, so the first one that still shows ends the count. A line
+    // counts as hidden only when its bottom edge has left the viewport too.
+    int hiddenNotices() const
+    {
+        const QWidget* viewport = scroll_->viewport();
+        int hidden = 0;
+        while (hidden < banner_->lineCount()) {
+            const QWidget* line = banner_->line(hidden);
+            if (line->mapTo(viewport, QPoint(0, line->height())).y() > 0)
+                break;
+            ++hidden;
+        }
+        return hidden;
+    }
+
+    QScrollArea* scroll_;
+    widgets::NoticeBanner* banner_;
+    NoticeCenterButton* button_;
+    QTimer recount_;
 };
 
 }  // namespace
@@ -143,13 +278,14 @@
     return area;
 }
 
-// The order of the result matters: DashboardView takes element 0 as the notice button and casts
-// element 1 to the switcher to reach the button inside it. The click handlers use the state as
-// context, so they are dropped if the state goes first.
+// The order of the result matters: DashboardView casts element 0 to the notice button, to give it
+// the number of hidden notices, and element 1 to the switcher, to reach the button inside it. The
+// click handlers use the state as context, so they are dropped if the state goes first.
 std::vector<QWidget*> buildDashboardActions(DashboardPageState& state)
 {
     const l10n::LocalizedMessages m;
-    auto* notices = new widgets::IconButton(noticeCenterIcon);
+    // Without a page that counts for it, the button shows no badge.
+    auto* notices = new NoticeCenterButton;
     notices->setObjectName(QStringLiteral("noticeCenter"));
     widgets::setToolTip(notices, m.noticeCenter());
     DashboardPageState* s = &state;
@@ -192,9 +328,10 @@
     bar.titleWidget = coreStatus_;
     bar.automaticLeading = false;
     std::vector<QWidget*> actions = buildDashboardActions(*state_);
-    noticeAction_ = qobject_cast<QAbstractButton*>(actions[0]);
-    // The static cast is unchecked and relies on the switcher being the second action. The lookup
-    // runs before the actions are moved into the app bar options.
+    // The static casts are unchecked and rely on the notice button being the first action and the
+    // switcher the second. The lookups run before the actions are moved into the app bar options.
+    auto* noticeButton = static_cast<NoticeCenterButton*>(actions[0]);
+    noticeAction_ = noticeButton;
     featureAction_ = qobject_cast<QAbstractButton*>(static_cast<widgets::FadeScaleSwitcher*>(actions[1])->child());
     bar.actions = widgets::spaceWidgets(actions);
     widgets::PageScaffoldOptions options;
@@ -204,6 +341,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scaffold_);
+    // Owned by the scroll area, so it goes together with the content it watches.
+    new HiddenNoticeCounter(scroll_, topArea_->banner(), noticeButton);
 
     // Bound last, because applyWidth uses the top area, the gap and the status section. Only the
     // content width is picked from the dashboard state.
